The menu tests check a command enabler only when a test points it at an item by hand. Nothing in them covers the command-state walk that windows and dialogs share when a popup opens, so a mistake in which items it offers, or under which id, would pass unnoticed. Please cover the walk: items without a command, the limit at the system commands, items that open a submenu both on and off the menu bar, a missing menu, and that the enablers it hands out change the right items. The program's behaviour must stay as it is.

The header these tests include declares WalkMenuCommands, a template that goes through a menu's items and calls an update function with an enabler, a command id and a position. Windows and dialogs share it, so it decides which menu items get their grey and tick state refreshed when a popup opens. The tests import only Win32CommandEnabler and Win32Menu, and the walk is not exercised here at all.

That matters because the walk is mostly made of small rules. It skips an item whose id is 0 or whose low word is 0xFFFF, and it stops at the first id above 0xF000. When the menu is not the menu bar, it gives an item that opens a submenu the id of that submenu's first item minus one. Each rule is a comparison that could be off by one, or placed in the wrong order, without breaking the build.

I want to record the complete list of calls and compare it with an expected list, rather than count calls or look for a single id. A count would miss a wrong position, and a search would miss an extra item. So each call becomes a Visit that holds the id, the id the enabler reports, and the position, and WalkedCommands returns the visits in order.

The reported id earns its place in Visit because it can differ from the id passed to the update function. ICommandEnabler documents that 1 reads as -1 and 2 as -2, while the walk passes the plain number next to the enabler. An item with id 1 at position 4 must therefore appear as id 1, reported -1, position 4. If I stored only one of the two ids, a mix-up between them could go unseen.

A vector of a plain struct would print as raw bytes in a failed googletest comparison, which is hard to read when a visit is missing. I give Visit a defaulted operator==, the same form the geometry structs already use, and a PrintTo overload that writes the three values. That needs the ostream and vector headers, both from the standard library.

The existing test with the File and Help items is a good first place for the walk, because its menu is built through the wrapper. File opens a submenu whose first item is 100, and Help is a plain item with id 200. At present that test checks the tick on item 100 and then goes on to the removals, with no statement about commands. Walking the bar's handle with a null menu bar should give id 99 at position 0 and id 200 at position 1.

Walking the same handle with itself as the menu bar should give only id 200 at position 1. In that case the walk keeps what GetMenuItemID returns for an item that opens a submenu, which is -1, and the low word of -1 is 0xFFFF, so the item is skipped. Running both walks on one menu shows that the difference comes from the menuBar argument alone. I do this before the removals, while the submenu still has all its items.

For the skipping rule I build a native popup that holds 300, a separator, an item with id 0, one with id 0xFFFF, one with id 1, and 301. The expected visits are 300 at position 0, id 1 at position 4, and 301 at position 5. The positions matter here: they must be the real positions in the menu, not a running count of the visited items, because the enabler is constructed with the same number.

The 0xFFFF item also pins the order of two checks. As a number, 0xFFFF is above 0xF000, so if the limit were tested first, the walk would end at position 3, and neither 1 nor 301 would be offered. The walk tests for a missing command first, so the item is passed over and the later ones are still reached. I put a comment next to that item, since the intent is not obvious from the number.

The limit itself gets its own menu with 302, 0xF000, 0xF001 and 303. The comparison is strictly greater than, so 0xF000 is still offered at position 1, while 0xF001 ends the walk. The ordinary 303 behind it must not appear, which distinguishes ending the walk from skipping one item. With these four items, the expected list has exactly two visits.

For submenus away from the bar I use three whose first items have the ids 400, 0 and 1, followed by a plain item 402. The first opener is offered as 399 at position 0. The second works out to -1 and the third to 0, so both are skipped, and 402 comes at position 3. The items inside the submenus do not appear, which also shows that the walk stays on one level. Taken as the menu bar, the same menu should offer only 402.

I leave out a submenu that has no items. GetMenuItemID then gives -1 for its first item, and subtracting one gives -2, which the skipping rule does not catch. That looks more like an accident than a documented promise, and a test would turn it into one. Similarly, I do not grey an item that opens a submenu through its enabler, because the result depends on how the enabler addresses the item, and that still has to be checked.

The lists show what the walk passes on, but not that the enablers work, so one more test lets the update function change a menu. It holds 500, a separator, 501 and 502; the update relabels 500, greys 501 and ticks 502, and Windows is then asked about each position. The separator shifts the later items by one, so an enabler made for the wrong position would show up. The lambda takes an ICommandEnabler reference, because that is the interface an enabler function is written against.

A wrapper over a null handle belongs in the existing test for that case: GetMenuItemCount reports a negative count, the walk returns at once, and the list must be empty. The new native menus are released with DestroyMenu, which also destroys their submenus, and they use only EXPECT checks, so a failure cannot jump over the cleanup. The opening comment says that tests which append a submenu make its wrapper let go of the handle. That would no longer hold for native submenus, so I narrow it to wrapped ones and mention the walk there too.

@@ -1,9 +1,10 @@
 /*
  * Builds native popup menus through the menu wrapper and checks them either with the wrapper's own
  * queries or by asking Windows about the handle underneath. A command enabler is then pointed at
- * one item of such a menu to relabel, grey or tick it. A submenu's native handle ends up belonging
- * to the menu it was appended to, so the tests that append one make its wrapper let go of the
- * handle before both wrappers are destroyed.
+ * one item of such a menu to relabel, grey or tick it, and the command-state walk is run over
+ * whole menus to pin down which items it offers and under which ids. A submenu's native handle
+ * ends up belonging to the menu it was appended to, so the tests that append a wrapped one make
+ * its wrapper let go of the handle before both wrappers are destroyed.
  */
 #include "qvwin32/window/win32menu.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using qv::win::WalkMenuCommands;
 using qv::win::Win32CommandEnabler;
 using qv::win::Win32Menu;
 
@@ -38,6 +42,29 @@
   std::array<char, 128> text{};
   ::GetMenuStringA(menu, static_cast<UINT>(position), text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
   return text.data();
+}
+
+// One call of the walk's update function: the id and position it was given, and the id its
+// enabler reports, which differs from the given one for 1 and 2.
+struct Visit {
+  unsigned id;
+  int reported;
+  unsigned position;
+
+  friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+// Lets a failed comparison show the visits by value instead of as raw bytes.
+void PrintTo(const Visit& visit, std::ostream* out) {
+  *out << "{id " << visit.id << ", reported " << visit.reported << ", position " << visit.position << "}";
+}
+
+std::vector<Visit> WalkedCommands(HMENU menu, HMENU menuBar) {
+  std::vector<Visit> visits;
+  WalkMenuCommands(menu, menuBar, [&visits](Win32CommandEnabler& enabler, unsigned id, unsigned position) {
+    visits.push_back({id, enabler.GetCommandId(), position});
+  });
+  return visits;
 }
 
 TEST(Win32MenuTest, BuildsMenusAndHandsOutSubMenus) {
@@ -62,6 +89,10 @@
   EXPECT_FALSE(sub->IsSeparator(0));
   sub->CheckItem(100, true);
   EXPECT_EQ(::GetMenuState(file->GetHandle(), 100, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // In an ordinary popup File stands for its first item minus one; on the menu bar it has no
+  // command and is left out.
+  EXPECT_EQ(WalkedCommands(bar->GetHandle(), nullptr), (std::vector<Visit>{{99, 99, 0}, {200, 200, 1}}));
+  EXPECT_EQ(WalkedCommands(bar->GetHandle(), bar->GetHandle()), (std::vector<Visit>{{200, 200, 1}}));
   // RemoveItem takes a command id and RemoveAt a position. With Exit (101) gone, the separator is
   // still at position 1, so removing that leaves Open alone.
   sub->RemoveItem(101);
@@ -106,6 +137,7 @@
   EXPECT_EQ(none.GetItemCount(), 0);
   EXPECT_EQ(none.GetSubMenu(0), nullptr);
   EXPECT_FALSE(none.IsSeparator(0));
+  EXPECT_TRUE(WalkedCommands(none.GetHandle(), nullptr).empty());
 }
 
 TEST(Win32MenuTest, EnablersReportTheirIdsAndChangeTheirItem) {
@@ -136,4 +168,64 @@
   ::DestroyMenu(menu);
 }
 
+TEST(Win32MenuTest, TheWalkSkipsItemsWithoutACommand) {
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuA(menu, MF_STRING, 300, "First");
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_STRING, 0, "No id");
+  // 0xFFFF is above the system command limit too, but it must be skipped and not end the walk.
+  ::AppendMenuA(menu, MF_STRING, 0xFFFF, "No command");
+  ::AppendMenuA(menu, MF_STRING, 1, "OK");
+  ::AppendMenuA(menu, MF_STRING, 301, "Last");
+  // The positions are those in the menu, skipped items included.
+  EXPECT_EQ(WalkedCommands(menu, nullptr), (std::vector<Visit>{{300, 300, 0}, {1, -1, 4}, {301, 301, 5}}));
+  ::DestroyMenu(menu);
+}
+
+TEST(Win32MenuTest, TheWalkEndsAtTheSystemCommands) {
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuA(menu, MF_STRING, 302, "Ordinary");
+  ::AppendMenuA(menu, MF_STRING, 0xF000, "At the limit");
+  ::AppendMenuA(menu, MF_STRING, 0xF001, "System");
+  ::AppendMenuA(menu, MF_STRING, 303, "Behind");
+  EXPECT_EQ(WalkedCommands(menu, nullptr), (std::vector<Visit>{{302, 302, 0}, {0xF000, 0xF000, 1}}));
+  ::DestroyMenu(menu);
+}
+
+TEST(Win32MenuTest, TheWalkNamesASubMenuAfterItsFirstItem) {
+  HMENU menu = ::CreatePopupMenu();
+  // Minus one, the first ids 0 and 1 give -1 and 0, which are no commands.
+  for (UINT first : {400u, 0u, 1u}) {
+    HMENU sub = ::CreatePopupMenu();
+    ::AppendMenuA(sub, MF_STRING, first, "Inner");
+    ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub");
+  }
+  ::AppendMenuA(menu, MF_STRING, 402, "Plain");
+  EXPECT_EQ(WalkedCommands(menu, nullptr), (std::vector<Visit>{{399, 399, 0}, {402, 402, 3}}));
+  EXPECT_EQ(WalkedCommands(menu, menu), (std::vector<Visit>{{402, 402, 3}}));
+  ::DestroyMenu(menu);  // takes the submenus with it
+}
+
+TEST(Win32MenuTest, TheWalksEnablersChangeTheirOwnItems) {
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuA(menu, MF_STRING, 500, "Play");
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_STRING, 501, "Stop");
+  ::AppendMenuA(menu, MF_STRING, 502, "Loop");
+  WalkMenuCommands(menu, nullptr, [](qv::ICommandEnabler& enabler, unsigned id, unsigned) {
+    enabler.Enable(id != 501);
+    enabler.Check(id == 502);
+    if (id == 500) {
+      enabler.SetText("Pause");
+    }
+  });
+  EXPECT_EQ(ItemText(menu, 0), "Pause");
+  EXPECT_EQ(::GetMenuState(menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), 0u);
+  EXPECT_NE(::GetMenuState(menu, 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_EQ(::GetMenuState(menu, 2, MF_BYPOSITION) & MF_CHECKED, 0u);
+  EXPECT_EQ(::GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_NE(::GetMenuState(menu, 3, MF_BYPOSITION) & MF_CHECKED, 0u);
+  ::DestroyMenu(menu);
+}
+
 }  // namespace
